The migration benchmark always measures one establishment of 300 chapters, because the size is fixed in the source and the command line takes only the number of runs. A single size cannot show whether the migration's cost grows in step with the budget or faster than it. Let whoever runs it give one or more chapter counts after the run count, and print the usual figures for each size, from the smallest to the largest. A count that the chapter codes cannot hold, or that is not a number, should stop the benchmark with a clear message. Without chapter counts, 300 chapters are measured as today.

The size of the budget is the constant `kChapitres`, which is 300, and the loop that fills the source runs from 0 up to it. The heading is printed from the same constant. `main` passes a frame with `runsArgument = 1`, and its body receives only the database and `runs`, so nothing on the command line reaches the size. To measure another budget, one has to change the constant and rebuild.

That limits what the figures can say. The ratio between the copy of the lines and the bare `INSERT ... SELECT` describes one volume only. If part of the migration grows faster than the number of lines, a single size hides it. What I want is several sizes in one execution, on the same server and with the same connection, so that the printed blocks can be compared directly.

I take the chapter counts from the arguments that follow the run count. The existing form with one argument therefore keeps its meaning, and so does the form with none. `BenchBudget.h` already declares `BenchChapterCounts`, which picks whole numbers out of an argument list. Here the run count is also a whole number, so I would have to separate it first, and this benchmark needs an upper bound of its own anyway. A short local function that reads each argument and checks its range is clearer.

That function reads `QApplication::arguments()` inside the body rather than `argv` in `main`. The shared frame creates the application before it calls the body, and Qt takes its own options, such as `-platform`, out of that list. A Qt option is therefore not mistaken for a chapter count. The first two entries are the program name and the run count, so the sizes start at index 2.

The upper bound comes from `CodeChapitre`. It writes the chapter number in base 36 on two digits behind the X, and the digit table has 36 characters. Number 1295 gives XZZ, but 1296 gives a first index of 36, which is outside the table. As numbers start at 0, 1296 chapters are the most that can be coded. This limit exists today only as a comment, which is enough while the size is a constant, but not once it comes from the command line. I turn it into `kChapitresMax` and compare each argument with it.

For several sizes, the obvious route is a fresh source database per size, or emptying the source between them. Both repeat work that is not measured, and emptying needs deletions in several tables in a suitable order. The rows of a chapter depend only on its number: its code, the ids of its imputations and the amounts all follow from `c` and `a`. A source of 1000 chapters therefore contains exactly the rows of a source of 300, plus those of the other 700. I split the filling in two, with the establishment, the operation and the accounts written once, and the chapters added over a range.

This only works if the sizes go upwards, so the list is sorted before use. The loop remembers how many chapters the source already holds and adds only the missing ones. A size given twice adds an empty range and is simply measured again, which is harmless and can even show how stable the figures are.

Take `bench_migration 5 1000 300`. Under the present lines the body sees 5 runs, and the heading announces 300 chapters whatever follows. Under the new lines, the list becomes 300, 1000. The first pass adds chapters 0 to 299 and prints its block. The second adds chapters 300 to 999, whose last code is XRR because 999 = 27 × 36 + 27, and its source then holds 10,000 lines. With `bench_migration 5 1297`, the body throws « nombre de chapitres refusé : 1297 (de 1 à 1296) » before the source is created, and the shared frame prints the failure and returns exit status 1. Zero, a negative number and a word are refused in the same way.

The measurements of one size keep their order: the migrations, then the count of the copied lines, then the bare statements. This matters more with several sizes, because the count must describe what the migration of that size has copied and not what a bare run has written. The three lists and the count query move inside the loop, so each median covers one size alone. The labels and number formats stay as they are, and the heading takes the current chapter count.

One effect deserves care when reading the results. The first migration of a second size finds the previous, smaller budget in the target, while the very first migration finds none. `TMigrationRun::Execute` removes the establishment before copying it, so the result is right, but that removal is part of the whole time. Repeated runs at one size already include such a removal, and the median absorbs the difference from a few runs on. With a single run per size, the first total is probably a little favoured.

Several comments rest on the fixed size and have to follow. The usage text gains the chapter counts, the remark that gives X8B as the last code now says that it applies to the default size, and the remark about the volume names the requested counts beside the constants. The description of `RemplitSource` no longer promises chapters, since the second function writes them.

A benchmark has no fixed expected times, so a check should look at the volumes. Without chapter counts, there should be one block headed 300 chapters. With 20 and 10, there should be two blocks, 10 first, and their line counts should be 100 and 200 if the migration copies each source line once. The limits are worth trying too: 1296 must be accepted, while 0, 1297 and a word must each end in the message.

@@ -5,7 +5,10 @@
 // statement, each the median of a few runs.
 //
 //   source scripts/db.sh; vek_db_start <folder>       (the private MariaDB)
-//   bench_migration [runs]                             (default 5)
+//   bench_migration [runs [chapters...]]               (default 5 runs, 300 chapters)
+//
+// Chapter counts given there replace the 300, with 10 lines a chapter; several are measured in
+// turn from the smallest to the largest, so that one execution shows how each cost grows.
 //
 // Fresh budget and source databases are made for the run and dropped afterwards.
 
@@ -34,9 +37,10 @@
 
 namespace {
 
-// Times kComptes, this gives the 3,000 lines of the run. CodeChapitre has room for 36 × 36 = 1,296
-// chapters; beyond that its first index leaves the digit table.
+// The chapter count when none is asked for; times kComptes, it gives 3,000 lines.
 constexpr int kChapitres = 300;
+// The room of CodeChapitre: beyond 1,296 chapters its first index leaves the digit table.
+constexpr int kChapitresMax = 36 * 36;
 constexpr int kComptes = 10;
 const QString kEtab = QStringLiteral("0311234Y");
 // Compared for equality with the status texts the migration reports. If the two texts differ, the
@@ -48,13 +52,13 @@
 {
     // Base 36 on two digits behind a fixed X, so codes are unique and always three characters
     // long: 0 gives X00, 35 gives X0Z, 36 gives X10, and the last chapter, 299 = 8 × 36 + 11,
-    // gives X8B.
+    // gives X8B at the default size.
     const QString digits = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     return QString(u'X') + digits.at(n / 36) + digits.at(n % 36);
 }
 
-// The source establishment: 300 reference chapters, 10 accounts, one
-// imputation and one line of the initial budget per chapter and account.
+// The source establishment, the operation of its initial budget and its 10
+// accounts; AjouteChapitres gives it its chapters.
 void RemplitSource(QSqlDatabase db)
 {
     // The year stored here is also the one InsertSelect writes as ANNEE and main puts in
@@ -76,7 +80,13 @@
         // loop counter directly as account id.
         BenchExec(db, QStringLiteral("INSERT INTO COMPTES VALUES (?, ?)"), {a, a});
     }
-    for (int c = 0; c < kChapitres; ++c) {
+}
+
+// The chapters numbered debut to fin - 1, each with one imputation and one line of the initial
+// budget per account. A chapter's rows depend only on its number, so a source can be enlarged.
+void AjouteChapitres(QSqlDatabase db, int debut, int fin)
+{
+    for (int c = debut; c < fin; ++c) {
         const QString code = CodeChapitre(c);
         BenchExec(db, QStringLiteral("INSERT INTO CHAPITRES_REFERENCES VALUES (?, ?, 'D', 'G', 'N', 'N', 'N')"),
                   {code, QStringLiteral("Chapitre ") + code});
@@ -167,6 +177,26 @@
     return timer.elapsed();
 }
 
+// The chapter counts that follow the run count, in ascending order; throws on one that is not a
+// number or that the chapter codes cannot hold. Qt has already taken its own options out.
+QList<int> TaillesDemandees()
+{
+    QList<int> tailles;
+    const QStringList arguments = QApplication::arguments().mid(2);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int chapitres = argument.toInt(&ok);
+        if (!ok || chapitres < 1 || chapitres > kChapitresMax)
+            throw std::runtime_error(QStringLiteral("nombre de chapitres refusé : %1 (de 1 à %2)")
+                                         .arg(argument, QString::number(kChapitresMax)).toStdString());
+        tailles.append(chapitres);
+    }
+    if (tailles.isEmpty())
+        tailles.append(kChapitres);
+    std::sort(tailles.begin(), tailles.end());
+    return tailles;
+}
+
 void Installe(const TestEnvironment &environment)
 {
     Registry registry(Registry::RootKey::LocalMachine);
@@ -181,9 +211,11 @@
 int main(int argc, char **argv)
 {
     return BenchMainOnDatabase(argc, argv, {.runsArgument = 1, .defaultRuns = 5}, [&](TestDatabase &db, int runs) {
+        // Read first, so that a refused count ends the benchmark before the source is made.
+        const QList<int> tailles = TaillesDemandees();
         TestEnvironment environment;
-        // Created without rows; RemplitSource supplies all the data, so the volume depends only on
-        // the constants above.
+        // Created without rows; RemplitSource and AjouteChapitres supply all the data, so the
+        // volume depends only on the chapter counts and the constants above.
         MigrationSource source(db, MigrationSource::Rows::None);
         if (!source.isValid())
             throw std::runtime_error(source.error().toStdString());
@@ -208,27 +240,33 @@
                                          {"SousCategories", "N"}})
             dm.KeyIniFile->WriteValue(QLatin1String(key), QLatin1String(value));
 
-        QList<qint64> totals, lines, bare;
-        for (int run = 0; run < runs; ++run) {
-            const Mesure mesure = Migre(dm);
-            totals.append(mesure.total);
-            lines.append(mesure.lignes);
+        int remplis = 0;
+        for (const int chapitres : tailles) {
+            // The sizes ascend, so the source only needs the chapters it does not hold yet.
+            AjouteChapitres(source.admin(), remplis, chapitres);
+            remplis = chapitres;
+            QList<qint64> totals, lines, bare;
+            for (int run = 0; run < runs; ++run) {
+                const Mesure mesure = Migre(dm);
+                totals.append(mesure.total);
+                lines.append(mesure.lignes);
+            }
+            QSqlQuery count(db.admin());
+            // Counted after the last migration and before the bare runs, which delete and rewrite
+            // the table, so the figure printed is what the migration itself copied.
+            count.exec(QStringLiteral("SELECT COUNT(*) FROM LIGNES_BUDGETAIRES"));
+            const QString copied = count.next() ? count.value(0).toString() : QStringLiteral("?");
+            for (int run = 0; run < runs; ++run)
+                bare.append(InsertSelect(db.admin(), source.name()));
+            std::printf("établissement de %d chapitres et %s lignes budgétaires (médiane de %d)\n", chapitres,
+                        copied.toLocal8Bit().constData(), runs);
+            std::printf("migration entière                 : %8.3f s\n", BenchMedian(totals));
+            std::printf("  dont la copie des lignes        : %8.3f s\n", BenchMedian(lines));
+            std::printf("INSERT ... SELECT des mêmes lignes : %8.3f s\n", BenchMedian(bare));
+            // A bare statement under one millisecond measures as 0, and the ratio is then left out
+            // rather than divided by zero.
+            if (BenchMedian(bare) > 0)
+                std::printf("rapport lignes / INSERT ... SELECT : %8.1f\n", BenchMedian(lines) / BenchMedian(bare));
         }
-        QSqlQuery count(db.admin());
-        // Counted after the last migration and before the bare runs, which delete and rewrite the
-        // table, so the figure printed is what the migration itself copied.
-        count.exec(QStringLiteral("SELECT COUNT(*) FROM LIGNES_BUDGETAIRES"));
-        const QString copied = count.next() ? count.value(0).toString() : QStringLiteral("?");
-        for (int run = 0; run < runs; ++run)
-            bare.append(InsertSelect(db.admin(), source.name()));
-        std::printf("établissement de %d chapitres et %s lignes budgétaires (médiane de %d)\n", kChapitres,
-                    copied.toLocal8Bit().constData(), runs);
-        std::printf("migration entière                 : %8.3f s\n", BenchMedian(totals));
-        std::printf("  dont la copie des lignes        : %8.3f s\n", BenchMedian(lines));
-        std::printf("INSERT ... SELECT des mêmes lignes : %8.3f s\n", BenchMedian(bare));
-        // A bare statement under one millisecond measures as 0, and the ratio is then left out
-        // rather than divided by zero.
-        if (BenchMedian(bare) > 0)
-            std::printf("rapport lignes / INSERT ... SELECT : %8.1f\n", BenchMedian(lines) / BenchMedian(bare));
     });
 }
